A detailed helmet build gives its engine mesh parts only for the materials that level 0 uses, and for no more than 256 of them. If a lower level of detail uses a material that level 0 lacks, its triangles have no part to go into, so that level can show holes once the helmet is drawn from further away. The engine mesh should have a part for each distinct material that any level uses. Parts for level 0 materials should keep their present order, and each level should remain its own group. Plain builds should give what they give today.

In a detailed build, Build makes a node for level 0, walks its groups and collects the distinct materials into a local array. It then calls AllocateParts with that count and SetPartMaterial for each entry. Only after that does it loop over the levels, calling AddToMesh for the current one, destroying the node's contents and building the next level into the same node. The set of parts is therefore fixed before any level above 0 exists.

That order causes the problem. An engine mesh takes its parts first and its groups afterwards, and each triangle goes to the part of its material. The mesh interface documents that AddVertex returns 0 when the material has no part, and AddTriangle probably discards the triangle in the same situation. Nothing in Build notices this, so a lower level can lose triangles without any message.

Take a helmet with two levels. The level 0 groups use materials A and B, and the level 1 groups use B and C. Today the array ends up as A, B and materialCount is 2, so the mesh gets two parts. When level 1 is added, its B triangles go into part 1, but the C triangles have no part. With the materials of both levels gathered first, the list is A, B, C, the mesh gets three parts, and the C triangles of level 1 go into part 2.

How often this happens depends on the model. A simplified level is a natural place for a cheaper combined texture, which is exactly a material that level 0 does not have. Whether the shipped helmet does this still has to be checked against its data. The header of the helmet already promises one part per material holding every level, so the code should keep that promise whatever the model contains.

There is a second, smaller limit in the same place. The array has 256 entries, and the condition `materialCount < 256` silently skips any further material. An object with 300 distinct materials at level 0 would get 256 parts and lose the triangles of the other 44 materials. No real helmet is likely to reach that, but collecting from several levels makes a fixed array harder to justify, so I use a std::vector and the limit disappears.

The fix has to know all materials before AllocateParts runs, so every level must be built before the first one is added. I build the levels into a local array of MeshObject, one per possible level, and gather the materials as each level is built. Then I allocate the parts, add the levels in order and finish the mesh. The nodes release their trees in their destructors, so the explicit DestroyMeshTree and delete calls are no longer needed.

The cost is that up to four levels are held in memory at once instead of one. The build scratch holds 4352 vertices and as many triangles, so each level is bounded and the peak is short-lived. Build already keeps several levels alive together when it makes the drawable ones, so nodes from the same object can clearly coexist.

I considered keeping the single node and building every level twice, once to read its groups and once to add it. That keeps the peak low but doubles the building work for no visible benefit. I also considered reading the materials straight from the object's surface entries. That could create parts for surfaces no level uses, and it would follow surface order instead of order of first use. It would also miss any material the builder assigns to triangles without a surface. The groups are what AddToMesh reads, so they are the right source.

Part order deserves care, because the order of first use becomes the part index. By gathering level 0 first, its materials keep the indices they have today, and materials found only in later levels come after them. With a single level whose groups use A, B and A, both the present code and the new code give two parts, A at 0 and B at 1. Group numbering is also unchanged: the levels are added in ascending order, so level i is still group i.

Once the engine mesh has its own function, Build becomes easier to follow. It loads the materials, then either makes the engine mesh or builds level 0 alone into meshes[0]. The plain branch still passes 0 for children and still leaves mesh and the other three levels null, because FreeMeshes has just cleared them. The player options preview uses that branch, so its result must not move.

The environment-mapped list needs a look, because its copy comes after the building step. EnvMappedMaterialCount is still reset before LoadObject3DMaterials, and the copy still happens before the second LoadObject3DMaterials call that prepares the drawable levels. In a detailed build the copy now follows the building of every level instead of level 0 alone. If the builder ever enters a material for a lower level, that material is now included, which is what UpdateEnvMaps wants.

The number of levels comes from lodCount. The drawable loop already caps it at HELMET_MESH_LODS, while the engine mesh loop does not. The local node array makes that cap necessary for the engine mesh too, so one small helper supplies it to both. The object reader only accepts counts from 1 to 4 and HELMET_MESH_LODS is 4, so the cap changes nothing for a loaded helmet and only protects the array.

The name of the engine mesh still comes from HelmetMeshCounter, which still advances once per detailed build and never in a plain one. The vertex type 14 in all four slots also carries over. What a caller can notice is limited to the engine mesh: it may have more parts than before, and a lower level may have more triangles. The meshes array gets the same levels with the same children flag.

A test should use an object with two levels where level 1 has a triangle on a material that level 0 never uses. It should check that the mesh has a part for that material, that the part's range for group 0 is empty and that its range for group 1 is not. A second case with identical materials in both levels should keep the same part count and order as level 0 alone. A plain build should still leave mesh null and fill only meshes[0].

@@ -2,13 +2,16 @@
  * Turns one loaded helmet object into meshes of a chosen colour and skin. Build recolours the
  * object in place, frees the previous meshes and makes new ones, so it can be repeated. It also
  * copies the environment-mapped materials out of a global list, for UpdateEnvMaps to texture
- * later. Unload frees only the object and FreeMeshes only the meshes; both must run before another
- * Load, which overwrites the pointers without freeing them.
+ * later. A detailed build also makes one engine mesh of all the levels, with a part for each
+ * material that any level uses. Unload frees only the object and FreeMeshes only the meshes; both
+ * must run before another Load, which overwrites the pointers without freeing them.
  */
 #include "vehicle/helmet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/binary_file.h"
 #include "app/command_line.h"
@@ -48,6 +51,49 @@
 void BuildLevel(Object3D* o, MeshObject* node, int level, int children) {
   node->Reset();
   BuildMeshObject(o, node, nullptr, level, children, 0, nullptr, nullptr, 65536, 65536, 0);
+}
+
+// The object's levels of detail, at most as many as a helmet holds.
+int HelmetLevels(const Object3D* o) {
+  return o->lodCount < HELMET_MESH_LODS ? o->lodCount : HELMET_MESH_LODS;
+}
+
+// Appends the materials of the node's groups that are not in the list yet, in the order of first
+// use.
+void AddNodeMaterials(const MeshObject* node, std::vector<Material*>* materials) {
+  for (int g = 0; g < node->groupCount; ++g) {
+    Material* m = node->groups[g].material;
+    if (std::find(materials->begin(), materials->end(), m) == materials->end()) materials->push_back(m);
+  }
+}
+
+// Makes the next "Helmet%d" engine mesh from the object, whose materials are loaded: level i
+// without children becomes group i.
+Mesh* BuildHelmetMesh(Object3D* o) {
+  const int levels = HelmetLevels(o);
+  // The parts must be known before the first group is added, and a triangle needs a part of its
+  // material. So every level is built first and all of them are held until the mesh is finished.
+  MeshObject nodes[HELMET_MESH_LODS];  // ~MeshObject releases the trees
+  // The index in this list becomes the part index in the engine mesh: the materials of level 0
+  // come first, then those that only later levels use.
+  std::vector<Material*> materials;
+  for (int level = 0; level < levels; ++level) {
+    BuildLevel(o, &nodes[level], level, 0);
+    AddNodeMaterials(&nodes[level], &materials);
+  }
+
+  char name[32];
+  std::snprintf(name, sizeof name, "Helmet%d", HelmetMeshCounter++);
+  Mesh* mesh = GetMesh(name);
+  const int partCount = static_cast<int>(materials.size());
+  mesh->AllocateParts(partCount);
+  const int types[MESH_SLOTS] = {14, 14, 14, 14};  // 14: the material's own vertex type
+  for (int i = 0; i < partCount; ++i) mesh->SetPartMaterial(i, materials[i], types);
+  for (int level = 0; level < levels; ++level) {
+    nodes[level].AddToMesh(mesh, nullptr, nullptr, nullptr, nullptr);
+  }
+  mesh->Finish();
+  return mesh;
 }
 
 }  // namespace
@@ -102,53 +148,27 @@
   Recolour(object, colour, skinName);
   FreeMeshes();
 
-  MeshObject* node = new MeshObject;
-  node->Reset();
   // Reset before the material lookup, so that the list copied below holds this build's materials
   // only.
   EnvMappedMaterialCount = 0;
   LoadObject3DMaterials(object, 0, 0, detailed, 0);
-  BuildLevel(object, node, 0, 0);
+  if (detailed) {
+    mesh = BuildHelmetMesh(object);
+  } else {
+    // A plain build leaves mesh and the other three levels null, as FreeMeshes set them.
+    meshes[0] = new MeshObject;
+    BuildLevel(object, meshes[0], 0, 0);
+  }
   envMaterialCount = EnvMappedMaterialCount < HELMET_ENV_MATERIALS_MAX ? EnvMappedMaterialCount
                                                                         : HELMET_ENV_MATERIALS_MAX;
   for (int i = 0; i < envMaterialCount; ++i) envMaterials[i] = EnvMappedMaterials[i];
-  if (!detailed) {
-    // A plain build leaves mesh and the other three levels null, as FreeMeshes set them.
-    meshes[0] = node;
-    return;
-  }
-
-  // One engine mesh part per distinct material of the level-0 groups.
-  Material* materials[256];
-  int materialCount = 0;
-  for (int g = 0; g < node->groupCount; ++g) {
-    Material* m = node->groups[g].material;
-    int k = 0;
-    while (k < materialCount && materials[k] != m) ++k;
-    // The order of first use becomes the part index in the engine mesh.
-    if (k == materialCount && materialCount < 256) materials[materialCount++] = m;
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "Helmet%d", HelmetMeshCounter++);
-  mesh = GetMesh(name);
-  mesh->AllocateParts(materialCount);
-  const int types[MESH_SLOTS] = {14, 14, 14, 14};  // 14: the material's own vertex type
-  for (int i = 0; i < materialCount; ++i) mesh->SetPartMaterial(i, materials[i], types);
-  const int levels = object->lodCount;
-  // One node serves all levels in turn. With three levels, level 0 is added and destroyed, then 1
-  // is built, added and destroyed, then 2.
-  for (int level = 0; level < levels; ++level) {
-    node->AddToMesh(mesh, nullptr, nullptr, nullptr, nullptr);
-    DestroyMeshTree(node);
-    if (level + 1 < levels) BuildLevel(object, node, level + 1, 0);
-  }
-  delete node;
-  mesh->Finish();
+  if (!detailed) return;
 
   // The drawable levels, each with its children.
   LoadObject3DMaterials(object, 0, 0, 0, 0);
   // Levels the object lacks stay null: with two levels, meshes[2] and meshes[3].
-  for (int level = 0; level < levels && level < HELMET_MESH_LODS; ++level) {
+  const int levels = HelmetLevels(object);
+  for (int level = 0; level < levels; ++level) {
     meshes[level] = new MeshObject;
     BuildLevel(object, meshes[level], level, 1);
   }
